The FLOAD padding tests look at too little memory. After a load to memory, the table shows only the first few bytes from 400h, and the AVI test looks at one or two bytes after the frame, so a stray write further on, or below the start address, goes unnoticed. The table also needs 16-bit and 32-bit loads of files that end exactly on a unit, where no padding belongs. Please have each load to memory checked against the whole filled area, add those files with and without bursts, and make a mismatch easy to locate.

These tests claim that FLOAD sends the last partial unit padded with zeros and loses nothing. That claim has a second half: FLOAD should write the padded units and nothing else. The present checks cover the first half well and the second half only close to the load.

A table load starts with the input line "f8 400 L10 ee", which fills sixteen bytes at 400h. The row then types a d8 command and compares one line of its output. The row for fload16 seven.bin mem 400 403, for example, ends with "d8 400 L8", so it sees the bytes from 400h to 407h. The bytes from 408h to 40Fh are filled but never read back, and the memory below 400h is not even filled.

Take five bytes loaded at 16 bits, which give 01 02 03 04 05 00 and then the fill. If FLOAD also wrote a zero at 408h, a check that dumps only eight bytes would still find its expected line and pass. The same holds for a stray write at 3FEh. With the whole area compared, the first case reports "byte 408h is 0h instead of eeh".

The AVI test has a similar limit. It compares the 867 bytes of the frame, then one byte after them in the 8-bit dump and two bytes after them in the 16-bit dump. Both dumps are 400h bytes long, so over a hundred bytes that are already in hand are never looked at, and the second half of the 800h bytes it fills is not dumped at all.

The other gap concerns files that need no padding. Code that pads by always adding a unit gives the right answer for an odd length and a wrong one for an even length. A six-byte file at 16 bits should have Len=00003h and leave 01 02 03 04 05 06 followed by the fill. An eight-byte file at 32 bits should have Len=00002h and leave eight bytes followed by the fill. I want both in the table, in bursts and unit by unit, because the two ways of writing probably take different paths.

The six-byte file is useful at 32 bits too. It leaves a remainder of two, so its last unit carries two zeros, while the five-byte and seven-byte files need three zeros and one. With it, each possible remainder of a 32-bit unit has a row. I also add the five-byte file at 32 bits with b=off, so the three-zero pad is covered unit by unit as well.

Repeated lengths deserve the same treatment. Six bytes at 16 bits with L1 make three lengths of one unit, and the last one to land at 400h is 05 06, with no padding. Seven bytes at 32 bits with L1 make two lengths, and the second leaves 05 06 07 00. Both follow from the rule that each length goes to the same address.

For the wider check I considered longer d8 dumps. They would need many more expected lines in the table, nearly all of them EE, and they would depend on how d8 lays out its lines. The AVI test already dumps memory to a file with fdump8 and reads it back, and that suits this better. The table test can fill 800h bytes from address 0, type its load, and dump the same 800h bytes.

The expected memory does not need a new column. A memory row already holds a d8 line such as "00000400:  05 06 07 00 EE EE EE EE". Reading the hex words after the colon gives the bytes from 400h, and everything else must still be EEh. That keeps one statement of the result per row, so a row's shown line and its memory image cannot disagree. The double space in the middle of a longer d8 line is harmless, because the words are read by stream extraction.

A plain comparison of two 2048-byte strings would print both of them on failure, mostly as escapes. I prefer a small function that returns an empty text when the strings match and otherwise names the first address that differs, with the byte found and the byte wanted. If the dump is missing or short, it gives the two sizes instead. That also protects the byte comparison, which needs both strings to have the same length.

The dump goes straight after the load and before the row's own commands, so the image is taken before anything else is typed. The existing checks of the report and of the shown lines stay as they are. Only loads to memory are dumped and compared. For a register load I do not want to claim what the memory holds afterwards, because that depends on what the register does, and the x commands already state the result there.

In the AVI test, both dumps grow to 800h bytes. The 8-bit dump must be its own first 867 bytes followed by the fill. The 16-bit dump must be those same 867 bytes, one zero, and the fill. These two comparisons include what the four present ones say: equal frame bytes, EEh at index 867 of the 8-bit dump, zero at that index of the 16-bit dump, and EEh right after it. Nothing is loosened by stating them together. The two size assertions stay and take the new size.

I do not add a 32-bit AVI load or a 32-bit register load here. What those commands print and leave behind does not follow from the checks I am working with, and a guessed expectation would be worse than none. The same caution keeps me from adding an unburst load whose last length runs past the end of the file.

Each play run still has its own fresh board and work folder, so the dump file of one row cannot be mistaken for that of another. What needs confirming on the built program is that fdump8 accepts 800h bytes as readily as the 400h it is given today, which I expect because the fill already uses that length. The comments that name the fill command and describe the AVI result also have to change, since they would otherwise describe a smaller check than the one made.

@@ -1,18 +1,22 @@
 // FLOAD never drops a byte of the file: "*" covers the whole file in whole units, and the last
 // partial unit is sent padded with zeros, in bursts and unit by unit, to memory (filled with EEh
-// first) and to a register port, at 16 and 32 bits. The bytes written stand in the table.
+// first) and to a register port, at 16 and 32 bits. A file that ends on a whole unit gets no
+// padding, and a load to memory leaves the rest of the filled memory as it was. The bytes
+// written stand in the table.
 #include "PlayBench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Load {
-    const char* Command;             // typed after "f8 400 L10 ee"
+    const char* Command;             // typed after "f8 0 L800 ee"
     const char* Report;              // a piece of FLOAD's report
     std::vector<const char*> Checks; // the next commands and a line each shows
 };
@@ -31,6 +35,16 @@
     {"fload16 five.bin mem 400 * b=off",
      "Len=00003h Data=16-bits\nnTimes=1 Offset=0h Burst=Off",
      {"d8 400 L8", "00000400:  01 02 03 04 05 00 EE EE"}},
+    {"fload16 seven.bin mem 400 *",
+     "Len=00004h Data=16-bits\nnTimes=1 Offset=0h Burst=On",
+     {"d8 400 L10", "00000400:  01 02 03 04 05 06 07 00  EE EE"}},
+    // Six bytes 01..06 are three whole 16-bit units: no padding.
+    {"fload16 six.bin mem 400 *",
+     "Len=00003h Data=16-bits\nnTimes=1 Offset=0h Burst=On",
+     {"d8 400 L8", "00000400:  01 02 03 04 05 06 EE EE"}},
+    {"fload16 six.bin mem 400 * b=off",
+     "Len=00003h Data=16-bits\nnTimes=1 Offset=0h Burst=Off",
+     {"d8 400 L8", "00000400:  01 02 03 04 05 06 EE EE"}},
     {"fload32 seven.bin mem 400 *",
      "Len=00002h Data=32-bits\nnTimes=1 Offset=0h Burst=On",
      {"d8 400 L10", "00000400:  01 02 03 04 05 06 07 00  EE EE"}},
@@ -40,6 +54,22 @@
     {"fload32 five.bin mem 400 *",
      "Len=00002h Data=32-bits\nnTimes=1 Offset=0h Burst=On",
      {"d8 400 L10", "00000400:  01 02 03 04 05 00 00 00  EE EE"}},
+    {"fload32 five.bin mem 400 * b=off",
+     "Len=00002h Data=32-bits\nnTimes=1 Offset=0h Burst=Off",
+     {"d8 400 L10", "00000400:  01 02 03 04 05 00 00 00  EE EE"}},
+    // At 32 bits six bytes take two zeros, and eight bytes 01..08 none.
+    {"fload32 six.bin mem 400 *",
+     "Len=00002h Data=32-bits\nnTimes=1 Offset=0h Burst=On",
+     {"d8 400 L10", "00000400:  01 02 03 04 05 06 00 00  EE EE"}},
+    {"fload32 six.bin mem 400 * b=off",
+     "Len=00002h Data=32-bits\nnTimes=1 Offset=0h Burst=Off",
+     {"d8 400 L10", "00000400:  01 02 03 04 05 06 00 00  EE EE"}},
+    {"fload32 eight.bin mem 400 *",
+     "Len=00002h Data=32-bits\nnTimes=1 Offset=0h Burst=On",
+     {"d8 400 L10", "00000400:  01 02 03 04 05 06 07 08  EE EE"}},
+    {"fload32 eight.bin mem 400 * b=off",
+     "Len=00002h Data=32-bits\nnTimes=1 Offset=0h Burst=Off",
+     {"d8 400 L10", "00000400:  01 02 03 04 05 06 07 08  EE EE"}},
     // N lengths of one unit each to the same address: the last one is the padded 07.
     {"fload16 seven.bin mem 400 L1",
      "Len=00001h Data=16-bits\nnTimes=4 Offset=0h Burst=On",
@@ -49,6 +79,13 @@
     {"fload16 seven.bin mem 400 L3",
      "Len=00003h Data=16-bits\nnTimes=2 Offset=0h Burst=On",
      {"d8 400 L8", "00000400:  07 00 03 04 05 06 EE EE"}},
+    // Lengths of one unit again: the last is the whole unit 05 06, then a padded 32-bit one.
+    {"fload16 six.bin mem 400 L1",
+     "Len=00001h Data=16-bits\nnTimes=3 Offset=0h Burst=On",
+     {"d8 400 L4", "00000400:  05 06 EE EE"}},
+    {"fload32 seven.bin mem 400 L1",
+     "Len=00001h Data=32-bits\nnTimes=2 Offset=0h Burst=On",
+     {"d8 400 L8", "00000400:  05 06 07 00 EE EE EE EE"}},
     // An end address gives an even byte span from the start: two lengths of four bytes.
     {"fload16 seven.bin mem 400 403",
      "Len=00002h Data=16-bits\nnTimes=2 Offset=0h Burst=On",
@@ -77,6 +114,43 @@
      {"x 24", "[24] > 0005"}},
 };
 
+constexpr size_t kFilled = 0x800; // bytes from address 0 that "f8 0 L800 ee" fills
+constexpr size_t kStart = 0x400;  // where the table's loads to memory go
+
+// The bytes that a line of d8 shows after its address.
+std::string BytesShown(const std::string& line) {
+    std::istringstream words(line.substr(line.find(':') + 1));
+    std::string bytes;
+    for (unsigned value = 0; words >> std::hex >> value;) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The filled memory with the bytes at start and the fill everywhere else.
+std::string FilledExcept(size_t start, const std::string& bytes) {
+    std::string memory(kFilled, '\xEE');
+    memory.replace(start, bytes.size(), bytes);
+    return memory;
+}
+
+// Where a memory dump first differs from the wanted one, "" when they are the same.
+std::string Difference(const std::string& found, const std::string& wanted) {
+    std::ostringstream text;
+    text << std::hex;
+    if (found.size() != wanted.size()) {
+        text << found.size() << "h bytes instead of " << wanted.size() << "h";
+        return text.str();
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin());
+    if (at.first != found.end()) {
+        text << "byte " << (at.first - found.begin()) << "h is "
+             << static_cast<unsigned>(static_cast<unsigned char>(*at.first)) << "h instead of "
+             << static_cast<unsigned>(static_cast<unsigned char>(*at.second)) << "h";
+    }
+    return text.str();
+}
+
 TEST(FloadPaddingProcess, TheLastPartialUnitIsWrittenPadded) {
     ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
     for (const Load& load : kLoads) {
@@ -86,7 +160,13 @@
         bench.WriteFile("seven.bin", "\x01\x02\x03\x04\x05\x06\x07");
         bench.WriteFile("r0000.bin", "\x01\x02\x03\x04\x05");
         bench.WriteFile("r0001.bin", "\x11\x12\x13\x14\x15");
-        std::string input = "f8 400 L10 ee\n" + std::string(load.Command) + "\n";
+        bench.WriteFile("six.bin", "\x01\x02\x03\x04\x05\x06");
+        bench.WriteFile("eight.bin", "\x01\x02\x03\x04\x05\x06\x07\x08");
+        const bool toMemory = std::string(load.Command).find(" mem ") != std::string::npos;
+        std::string input = "f8 0 L800 ee\n" + std::string(load.Command) + "\n";
+        if (toMemory) {
+            input += "fdump8 after.bin mem 0 L800\n";
+        }
         for (size_t i = 0; i < load.Checks.size(); i += 2) {
             input += std::string(load.Checks[i]) + "\n";
         }
@@ -94,6 +174,10 @@
         EXPECT_EQ(run.Code, 0) << run.Output;
         EXPECT_EQ(run.Output.find("ERROR"), std::string::npos) << run.Output;
         EXPECT_NE(run.Output.find(load.Report), std::string::npos) << run.Output;
+        if (toMemory) {
+            const std::string wanted = FilledExcept(kStart, BytesShown(load.Checks[1]));
+            EXPECT_EQ(Difference(bench.ReadFile("after.bin"), wanted), "") << run.Output;
+        }
         for (size_t i = 0; i < load.Checks.size(); i += 2) {
             EXPECT_NE(
                 run.Output.find("=" + std::string(load.Checks[i]) + "\n" + load.Checks[i + 1]),
@@ -105,7 +189,7 @@
 
 // Two AVI frames of 17x17 pixels in R888 (867 bytes each) made by GStreamer: each frame sits in
 // the load buffer padded to whole units, so a 16-bit load writes the last frame's bytes as an
-// 8-bit load does, and one zero after them.
+// 8-bit load does, and one zero after them; past that the fill stays.
 TEST(FloadPaddingProcess, AviFramesArePaddedEachInItsPlace) {
     ASSERT_TRUE(q3vtest::PlayIsBuilt()) << "play is not built in " << Q3V_BINARY_DIR;
     const q3vtest::PlayBench bench;
@@ -127,17 +211,16 @@
         "height=17 ! avimux ! filesink location=v.avi >/dev/null 2>&1";
     ASSERT_EQ(std::system(tool.c_str()), 0) << "gst-launch-1.0 failed";
     const q3vtest::PlayRun run =
-        bench.Run("", "f8 0 L800 ee\nfload8 v.avi mem 0 * f=0 a=on\nfdump8 a.bin mem 0 L400\n"
-                      "f8 0 L800 ee\nfload16 v.avi mem 0 * f=0 a=on\nfdump8 b.bin mem 0 L400\n");
+        bench.Run("", "f8 0 L800 ee\nfload8 v.avi mem 0 * f=0 a=on\nfdump8 a.bin mem 0 L800\n"
+                      "f8 0 L800 ee\nfload16 v.avi mem 0 * f=0 a=on\nfdump8 b.bin mem 0 L800\n");
     EXPECT_EQ(run.Output.find("ERROR"), std::string::npos) << run.Output;
     const std::string bytes8 = bench.ReadFile("a.bin");
     const std::string bytes16 = bench.ReadFile("b.bin");
-    ASSERT_EQ(bytes8.size(), 0x400u);
-    ASSERT_EQ(bytes16.size(), 0x400u);
-    EXPECT_EQ(bytes16.substr(0, kFrame), bytes8.substr(0, kFrame));
-    EXPECT_EQ(bytes8[kFrame], '\xEE');
-    EXPECT_EQ(bytes16[kFrame], '\0');
-    EXPECT_EQ(bytes16[kFrame + 1], '\xEE');
+    ASSERT_EQ(bytes8.size(), kFilled);
+    ASSERT_EQ(bytes16.size(), kFilled);
+    const std::string frame = bytes8.substr(0, kFrame);
+    EXPECT_EQ(Difference(bytes8, FilledExcept(0, frame)), "");
+    EXPECT_EQ(Difference(bytes16, FilledExcept(0, frame + '\0')), "");
 }
 
 TEST(FloadPaddingProcess, Fload32ToARegisterInBurstsStillFails) {
